Setting up a photo row and filling it are harder to follow than they should be. makeWithCell mixes the choice of photo with the details of hiding, tagging and loading, and it spells out a slot's shown or empty state twice. The slot positions sit in a hand-computed table that has to be kept in step with the column count. The slot button also repeats the same rectangle for both of its image views. Please simplify this so that each rule is stated once. Positions, tags, visibility, tap handling and picture loading must stay exactly as they are.

makeWithCell does two kinds of work in one loop body. It decides which photo belongs in a slot, and it carries out everything that follows from that decision: hiding or showing two image views, tagging the placeholder, reading the URL, clearing the old picture and starting a load with a nested callback. The decision itself is one comparison of index with the size of photoList, but it is hard to pick out among the rest.

The clearest duplication is the slot state. The empty branch calls setHidden(true) on holder and thumb and then setTag(-1) on holder. The filled path calls setHidden(false) on the same two views and then setTag(index). These are one rule written twice: both views are visible exactly when the placeholder's tag is a photo index. If someone adds a third view to the slot or changes the empty marker, they have to remember both copies, and a reused cell would show the mismatch.

I want that rule in one small function, assignPhoto, which takes the button and the tag. It derives the hidden flag by comparing the tag with a named constant for -1, so a slot cannot be visible with the empty tag or hidden with a photo index. I considered passing a separate boolean for visibility, but that would let a caller combine the two values wrongly, and preventing that is the point of the function.

The load is the other piece worth moving out. Everything from reading urlThumb to the completion callback depends only on the thumbnail view and the record, not on the row, the column or the target. As loadThumbnail it has two parameters, and its comments about clearing the former picture and not keeping the view alive go with it. I keep the explicit setImage(nullptr) before the request. The null placeholder passed to setImageWithURL may make it redundant, but that depends on how the web cache treats a null placeholder, and a refactoring should not rest on that.

Inside the callback, the present code stores the thumbnail in a std::weak_ptr<UIView> and casts it back with static_pointer_cast after locking. The view is a UIImageView from the start, so a std::weak_ptr<UIImageView> removes the cast. Ownership does not change, because the weak pointer still refers to the same shared object. When the row is gone, lock() still returns null and the callback does nothing. A null image is still ignored as well, so the placeholder stays visible after a failed load.

The slot positions have a similar problem. kPhotoRowSlotX holds 10, 113 and 216, and its comment explains that they come from a width of 93 and a gap of 10. The constructor indexes the table by column up to kColumns, so raising that constant without extending the table would read past its end. Computing x as the gap plus i times the width plus the gap gives 10, 10 + 103 = 113 and 10 + 206 = 216 for the three columns. These are small whole numbers, so the doubles are exact and the frames are identical. I prefer this to a static_assert on the table's length, which would catch the mismatch but keep the hand-made numbers.

In PhotoSlotButton, both image views are built from the same CGRectMake call over the button's width and height. A local area says once that they cover the same rectangle. I do not go further and write a helper that also adds the subview, because the two views differ in what they are given: the placeholder gets an image and the thumbnail gets a clear background. The order of the addSubview calls, which puts the thumbnail on top, stays where it is.

Take a list of 7 photos and row 2. For slot 0 the index is 6, which is less than 7, so today both views are shown, the placeholder's tag becomes 6 and a load starts. With the helpers, assignPhoto receives 6, the hidden flag is false, the tag is 6 and loadThumbnail gets the record at index 6. For slot 1 the index is 7, which is not less than the size. Today both views are hidden and the tag is -1, and assignPhoto with the named constant gives the same result. The former load is still cancelled after that, now through button->thumbnail.

Order matters in a few places, and I keep it. The old target is withdrawn before the new one is added, so one tap is still handled once. The tag is set before the load starts, which is worth preserving because a picture already in memory can arrive before setImageWithURL returns. The thumbnail is also cleared before the request, so a picture that arrives at once is not wiped afterwards.

All the new pieces belong in the unnamed namespace. They use only the public members of PhotoSlotButton and PhotoRowCell, so the class declarations need no change and makeWithCell keeps its signature. The album calls it with its photo list and the row number, and it gets the same cell back, filled in the same way.

The existing album tests already pin the important part: in the last row, the filled slot has tag 6 and a visible thumbnail, while the empty slots have tag -1 and both views hidden. They should pass unmodified. If I were to add coverage, I would check that the three button frames start at 10, 113 and 216. I would also refill one cell from a full row to a partly empty one and back, since that takes the same slot through both states.

@@ -18,17 +18,49 @@
 
 namespace {
 
-// Left edges of the slots: 93 points of width plus a gap of 10 give steps of 103. The constructor
-// indexes this table by column, so it needs an entry for each of kColumns.
-constexpr double kPhotoRowSlotX[] = {10, 113, 216};
+// The gap lies before each slot, the first one included: 93 points of width plus a gap of 10 give
+// steps of 103, so the slots start at 10, 113 and 216.
+constexpr double kPhotoRowSlotWidth = 93;
+constexpr double kPhotoRowGap = 10;
+
+// The placeholder's tag on a slot without a photo.
+constexpr int kNoPhotoTag = -1;
+
+// Tags the slot with its photo's index and shows its pictures, or hides them for kNoPhotoTag.
+void assignPhoto(PhotoSlotButton& button, int tag)
+{
+    const bool hidden = tag == kNoPhotoTag;
+    button.placeholder->setHidden(hidden);
+    button.thumbnail->setHidden(hidden);
+    button.placeholder->setTag(tag);
+}
+
+// Starts loading the record's thumbnail into the view, in place of what the view showed.
+void loadThumbnail(const std::shared_ptr<UIImageView>& thumb, const nlohmann::json& record)
+{
+    const std::string url = record.is_object() ? jsonTextOr(record, "urlThumb") : std::string();
+    // Clears the former photo's picture, so it isn't seen under the new index while the new one
+    // loads.
+    thumb->setImage(nullptr);
+    // The load doesn't keep the view alive: if the row is gone when the picture comes, nothing is
+    // done. Without a picture the placeholder stays visible.
+    std::weak_ptr<UIImageView> weakThumb = thumb;
+    auto showScaled = [weakThumb](std::shared_ptr<UIImage> image, const std::optional<Error>&, ImageCacheType) {
+        auto view = weakThumb.lock();
+        if (view && image)
+            view->setImage(UIImageScale::imageByScalingAndCroppingForSize(PhotoRowCell::kThumbPixels, image));
+    };
+    UIImageViewWebCache::setImageWithURL(*thumb, url, nullptr, showScaled);
+}
 
 } // namespace
 
 PhotoSlotButton::PhotoSlotButton(const CGRect& frame, std::shared_ptr<UIImage> placeholderImage) : UIButton(frame)
 {
-    placeholder = std::make_shared<UIImageView>(CGRectMake(0, 0, frame.width(), frame.height()));
+    const CGRect area = CGRectMake(0, 0, frame.width(), frame.height());
+    placeholder = std::make_shared<UIImageView>(area);
     placeholder->setImage(std::move(placeholderImage));
-    thumbnail = std::make_shared<UIImageView>(CGRectMake(0, 0, frame.width(), frame.height()));
+    thumbnail = std::make_shared<UIImageView>(area);
     // The clear background lets the placeholder below show through until a picture is set.
     thumbnail->setBackgroundColor(UIColor::clearColor());
     addSubview(placeholder);
@@ -40,7 +72,8 @@
 {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     for (int i = 0; i < PhotoAlbumScreen::kColumns; ++i) {
-        auto button = std::make_shared<PhotoSlotButton>(CGRectMake(kPhotoRowSlotX[i], 6, 93, 72), placeholder);
+        const double x = kPhotoRowGap + i * (kPhotoRowSlotWidth + kPhotoRowGap);
+        auto button = std::make_shared<PhotoSlotButton>(CGRectMake(x, 6, kPhotoRowSlotWidth, 72), placeholder);
         // Placeholders inside the same cell are tagged with photo indexes from 0 up, so button
         // tags start at 10000 to keep viewWithTag from finding the wrong view.
         button->setTag(kFirstButtonTag + i);
@@ -60,42 +93,21 @@
         PhotoSlotButton* button = cell->slot(i);
         if (!button)
             continue;
-        auto& holder = button->placeholder;
-        auto& thumb = button->thumbnail;
         // Row 2, slot 1 is photo 2 * 3 + 1 = 7. In a list of 7 photos that is past the end, so
         // only slot 0 of that row is filled.
         const int index = indexrow * PhotoAlbumScreen::kColumns + i;
         if (index >= static_cast<int>(photoList.size())) {
-            holder->setHidden(true);
-            thumb->setHidden(true);
-            holder->setTag(-1);
+            assignPhoto(*button, kNoPhotoTag);
             // A reused cell may still be loading the picture of its former photo.
-            UIImageViewWebCache::cancelCurrentImageLoad(*thumb);
+            UIImageViewWebCache::cancelCurrentImageLoad(*button->thumbnail);
             continue;
         }
         // A reused button already has the target of its last filling; without this, targets could
         // add up and one tap be handled more than once.
         button->removeTarget(nullptr, UIControlEventTouchUpInside);
         button->addTarget(target, &PhotoAlbumScreen::actionPhoto, UIControlEventTouchUpInside);
-        holder->setHidden(false);
-        thumb->setHidden(false);
-        holder->setTag(index);
-        const nlohmann::json& record = photoList[index];
-        const std::string url = record.is_object() ? jsonTextOr(record, "urlThumb") : std::string();
-        // Clears the former photo's picture, so it isn't seen under the new index while the new
-        // one loads.
-        thumb->setImage(nullptr);
-        // The load doesn't keep the view alive: if the row is gone when the picture comes, nothing
-        // is done. Without a picture the placeholder stays visible.
-        std::weak_ptr<UIView> weakThumb = thumb;
-        UIImageViewWebCache::setImageWithURL(*thumb, url, nullptr,
-                                             [weakThumb](std::shared_ptr<UIImage> image, const std::optional<Error>&,
-                                                         ImageCacheType) {
-                                                 auto view = std::static_pointer_cast<UIImageView>(weakThumb.lock());
-                                                 if (view && image)
-                                                     view->setImage(UIImageScale::imageByScalingAndCroppingForSize(
-                                                         kThumbPixels, image));
-                                             });
+        assignPhoto(*button, index);
+        loadThumbnail(button->thumbnail, photoList[index]);
     }
     return cell;
 }
